On a Windows console, a UTF-8 character whose bytes reach the stream in two pieces with a flush between them shows up as replacement characters. This matters most for a stream that flushes after each insertion. Such a character should appear correctly once its remaining bytes arrive. Bytes still unfinished when the console buffer is destroyed should then be written out as they are, not lost.

`Flush` already knows that a buffer can end inside a character, but it acts on that in one case only. When `pptr() == epptr()`, it asks `WholeCharacters` how many bytes to convert and keeps the rest. Otherwise `nWhole` is simply `n`, so a flush with room left in the buffer converts everything, including the first bytes of an unfinished character. `Utf8ToWide` turns invalid bytes into U+FFFD, so both halves of the character are spoiled. The class is documented as never splitting a character between two writes, and an explicit flush breaks that promise. The error stream is the likeliest to suffer, because a standard error stream normally flushes after each insertion.

Take the euro sign, bytes E2 82 AC, with E2 inserted first, then a flush, then 82 AC and another flush. Today the first flush has `n` = 1 and `nWhole` = 1, so E2 is converted alone and gives U+FFFD. The second flush converts 82 AC without a lead byte, which is invalid again. If `WholeCharacters` is asked every time, the first flush gets `nWhole` = 0 and `nRest` = 1, writes no characters and keeps E2 at the start of `m_buffer`. The second flush then sees `n` = 3, all of it whole, and writes U+20AC. Plain text such as "abc" has no unfinished tail, so it goes out at once, as it does now.

Dropping the full-buffer condition is not enough, because the destructor relies on a single `Flush` to empty the buffer. With E2 as the last byte ever written, that call would keep it and the byte would vanish without a trace, whereas today an ordinary flush shows a replacement character for it. So the destructor has to write whatever `Flush` leaves behind, without holding anything back. This also covers a buffer that is exactly full and ends inside a character at destruction, where the kept bytes are lost today.

Both callers need the same conversion and the same loop around `WriteConsoleW`, including the rule that zero units written counts as failure. I move that code into a file-local function, `WriteUtf8`, which takes the handle and the text. A parameter on `Flush` meaning "write everything" would also work, but it would change the class declaration, and a free function keeps the matter inside this file. A failed write still makes `Flush` return false, and the bytes it tried to write are still discarded.

One visible consequence is that a flush can succeed while a few bytes of an unfinished character wait. They appear with the next output that is written, or at destruction. If the next byte is an ordinary letter, the held lead byte goes out with it and becomes U+FFFD, so broken input is still shown as broken. A test should pin down three things: the euro sign split by a flush after its first byte and after its second, a lone E2 followed by a letter, and a lone E2 followed by destruction. Such a test needs a real console handle, because `WriteConsoleW` does not write to files or pipes.

@@ -40,6 +40,23 @@
     }
     return n;
 }
+
+// Converts the text and writes all of it to the console; false when the console refuses.
+bool WriteUtf8(HANDLE hConsole, std::string_view text) {
+    const std::wstring wide = Utf8ToWide(text);
+    for (std::size_t done = 0; done < wide.size();) {
+        DWORD nWritten = 0;
+        const DWORD nAsk = static_cast<DWORD>(wide.size() - done);
+        // The console may take less than was asked, so the loop goes on from done; nothing written
+        // counts as failure, or the loop would never end.
+        if (!::WriteConsoleW(hConsole, wide.data() + done, nAsk, &nWritten, nullptr) ||
+            nWritten == 0) {
+            return false;
+        }
+        done += nWritten;
+    }
+    return true;
+}
 }  // namespace
 
 CConsoleBuffer::CConsoleBuffer(void* hConsole) : m_hConsole(hConsole) {
@@ -48,6 +65,8 @@
 
 CConsoleBuffer::~CConsoleBuffer() {
     Flush();
+    // No next write will finish a character that Flush kept back, so its bytes go out as they are.
+    WriteUtf8(m_hConsole, std::string_view(pbase(), static_cast<std::size_t>(pptr() - pbase())));
 }
 
 CConsoleBuffer::int_type CConsoleBuffer::overflow(int_type ch) {
@@ -65,22 +84,10 @@
 
 bool CConsoleBuffer::Flush() {
     const std::size_t n = static_cast<std::size_t>(pptr() - pbase());
-    // A full buffer may end inside a character: keep its first bytes for the next write.
-    const std::size_t nWhole = pptr() == epptr() ? WholeCharacters(pbase(), n) : n;
-    const std::wstring wide = Utf8ToWide(std::string_view(pbase(), nWhole));
-    bool bOk = true;
-    for (std::size_t done = 0; done < wide.size();) {
-        DWORD nWritten = 0;
-        const DWORD nAsk = static_cast<DWORD>(wide.size() - done);
-        // The console may take less than was asked, so the loop goes on from done; nothing written
-        // counts as failure, or the loop would never end.
-        if (!::WriteConsoleW(m_hConsole, wide.data() + done, nAsk, &nWritten, nullptr) ||
-            nWritten == 0) {
-            bOk = false;
-            break;
-        }
-        done += nWritten;
-    }
+    // A full buffer may end inside a character, and so may a flush between two insertions: keep
+    // its first bytes for the next write.
+    const std::size_t nWhole = WholeCharacters(pbase(), n);
+    const bool bOk = WriteUtf8(m_hConsole, std::string_view(pbase(), nWhole));
     const std::size_t nRest = n - nWhole;
     std::char_traits<char>::move(m_buffer, pbase() + nWhole, nRest);
     setp(m_buffer, m_buffer + sizeof m_buffer);
